The tests that check which note a period names fetch the letter and the octave into two loose variables and compare them separately, and the same steps are written out three times. The copies have drifted: two of them start the octave at 0, a real octave, so an octave that is never set could pass for a correct one. We want letter and octave checked together as one note, with a failure showing both, and an unset result always failing. The check from entry back to period should also say which entry failed. Every present case must stay covered.

NoteOfPeriod returns its result through two reference parameters, a char for the letter and a uint8_t for the octave. Each test that asks for the name of a period therefore declares two variables, makes the call, and then writes two EXPECT_EQ lines. This sequence occurs in NearestEntryHalfWayToTheHigherPitch, in the inner loop over standard[i] and earlier[i], and in the loop that runs up to kPeriodEntries. Apart from the start value of the octave and the value added to the failure message, the three copies differ only in the period they pass and in where the expected letter and octave come from.

The duplication has already caused a small difference that matters. The parameterised test starts octave at 99, which no note has, while the two loops start it at 0. Zero is a legitimate octave, because the periods cover ten octaves and the lowest one is numbered 0. In the loop over the whole table, the check on the octave is therefore weaker for the lowest entries than it looks.

Entry 1 shows this. OctaveOfEntry(1) is probably 0, since the entries run in groups of twelve from the lowest octave upwards. Suppose NoteOfPeriod had a fault that set the letter for that period but left the octave alone. Under the present lines octave still holds its initial 0, EXPECT_EQ compares 0 with 0, and the check passes. With a start value of 99 the same fault compares 99 with 0 and fails. With a correct NoteOfPeriod both versions pass, so this closes a hole in the test and does not change what the program has to do.

The simplest repair would be to replace the two zeros with 99 and leave the rest. That fixes the start values but keeps three copies that can drift again, and it keeps letter and octave as two unrelated checks. I prefer a small Note struct in the test's anonymous namespace, with a function NamedBy that takes a period and returns the Note that NoteOfPeriod gives. The start values then stand in one place, next to a comment that says why they are not valid notes. A second function, NoteOfEntry, builds the expected Note from CodeOfEntry and OctaveOfEntry, because both loops need that pair.

For EXPECT_EQ to work on a Note, the struct needs operator==, and for a readable failure it needs a PrintTo overload. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present output. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. Both functions live in the same namespace as Note, so argument-dependent lookup finds them from inside GoogleTest.

The failure text improves as a result. If a period that should give 'C' in octave 1 gave 'D' in octave 1, the present lines report only that the letters differ, because the octave check passes silently. The new comparison prints "D in octave 1" against "C in octave 1", so the reader sees the whole note at once. If both parts are wrong, there is one failure with both values where there are two today. Note holds the octave as an int, as NoteCase already does, so it prints as a plain number, whereas GoogleTest treats a uint8_t as a character type when it prints it.

I leave NoteCase flat and do not nest a Note in it. Nesting would save one line in the test body, but every row of the case table would either lean on brace elision or take an extra pair of braces, which is a lot of churn in data that reads well now. The test body builds its expected Note from GetParam().code and GetParam().octave instead. The conversion of the uint8_t octave to int inside the braces of NamedBy is a widening one, so the braced return is valid.

The table loop also checks the way back, from an entry's letter and octave to its period through PeriodOfNote. That check reads the same pair that NoteOfEntry now supplies, so I use it there too. PeriodOfNote takes a uint8_t octave, so the static_cast stays. This check is also the only one in that loop without the entry number in its message, and a failure among 120 entries is hard to place without it, so it gets n like its neighbour. The distinction between n and expected must survive: the name of a period is compared with entry expected, while the way back uses entry n itself.

No check becomes weaker. Two Notes are equal only when both code and octave are equal, which is the conjunction of the two comparisons made today, and the messages still carry the period or the entry. The periods passed in and the expected entries are the same as before. These tests are themselves what pins the behaviour down, so no further test is needed. What they now also guarantee is that a result NoteOfPeriod fails to set cannot be taken for a note of the table, whichever of the three tests meets it.

@@ -1,9 +1,36 @@
 // Naming periods as notes (the window rule) and the period of a note.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "song/periods.h"
 
 namespace {
+
+// A note as its letter code and octave, compared and printed as one value.
+struct Note {
+  char code;
+  int octave;
+};
+
+bool operator==(const Note& a, const Note& b) {
+  return a.code == b.code && a.octave == b.octave;
+}
+
+void PrintTo(const Note& note, std::ostream* os) {
+  *os << note.code << " in octave " << note.octave;
+}
+
+// The note that NoteOfPeriod gives. The start values are no note of the table, so a result
+// that NoteOfPeriod leaves unset fails the comparison.
+Note NamedBy(uint16_t period) {
+  char code = 0;
+  uint8_t octave = 99;
+  NoteOfPeriod(period, code, octave);
+  return {code, octave};
+}
+
+Note NoteOfEntry(int n) { return {CodeOfEntry(n), OctaveOfEntry(n)}; }
 
 struct NoteCase {
   uint16_t period;
@@ -14,11 +41,8 @@
 class NotesOfPeriods : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(NotesOfPeriods, NearestEntryHalfWayToTheHigherPitch) {
-  char code = 0;
-  uint8_t octave = 99;
-  NoteOfPeriod(GetParam().period, code, octave);
-  EXPECT_EQ(code, GetParam().code) << GetParam().period;
-  EXPECT_EQ(octave, GetParam().octave) << GetParam().period;
+  const Note expected{GetParam().code, GetParam().octave};
+  EXPECT_EQ(NamedBy(GetParam().period), expected) << GetParam().period;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +86,7 @@
     const int n = 13 + i;
     EXPECT_EQ(PeriodOfEntry(n), standard[i]) << n;
     for (uint16_t period : {standard[i], earlier[i]}) {
-      char code = 0;
-      uint8_t octave = 0;
-      NoteOfPeriod(period, code, octave);
-      EXPECT_EQ(code, CodeOfEntry(n)) << period;
-      EXPECT_EQ(octave, OctaveOfEntry(n)) << period;
+      EXPECT_EQ(NamedBy(period), NoteOfEntry(n)) << period;
     }
   }
 }
@@ -77,13 +97,9 @@
   for (int n = 1; n <= kPeriodEntries; ++n) {
     int expected = n;
     while (expected < kPeriodEntries && PeriodOfEntry(expected + 1) == PeriodOfEntry(n)) ++expected;
-    char code = 0;
-    uint8_t octave = 0;
-    NoteOfPeriod(PeriodOfEntry(n), code, octave);
-    EXPECT_EQ(code, CodeOfEntry(expected)) << n;
-    EXPECT_EQ(octave, OctaveOfEntry(expected)) << n;
-    EXPECT_EQ(PeriodOfNote(CodeOfEntry(n), static_cast<uint8_t>(OctaveOfEntry(n))),
-              PeriodOfEntry(n));
+    EXPECT_EQ(NamedBy(PeriodOfEntry(n)), NoteOfEntry(expected)) << n;
+    const Note note = NoteOfEntry(n);
+    EXPECT_EQ(PeriodOfNote(note.code, static_cast<uint8_t>(note.octave)), PeriodOfEntry(n)) << n;
   }
 }
 
